When a request reaches a running copy that is just exiting, the connection opens and then closes without an acknowledgement. `Send` reports `NoAnswer` at once, as if a copy ran but ignored the request, even when nobody holds the lock any more.

In that case `Send` should answer `NoPrimary` once the lock is free. While a copy still holds the lock, it should keep asking until the timeout, so that a successor can take the request. This applies to activation too. A silent copy still gives `NoAnswer`. Checking for a running copy must also leave the lock alone when no lock file exists.

`Send` has two phases today. A loop tries `connectToServer` until `waitForConnected` succeeds, and inside that loop a failed connection leads to `PrimaryHoldsLock`, the deadline check and a 50 ms sleep. After the `break`, one straight sequence writes the request and waits for the acknowledgement. Any failure in that second phase returns `NoAnswer` immediately, whatever the cause.

The weakness is that the second phase treats two different failures as one. `waitForBytesWritten` and `waitForReadyRead` return false when the time runs out, but also when the other side closes the connection. A timeout means that a copy is there and busy. A closed connection without an acknowledgement most often means that the copy is going away, and a local socket accepts a connection into its backlog before the server's event loop ever sees it. So a successful connect does not prove that the request will be read.

Take `Send(TInstanceRequest::Stop, 5000)` issued while the running copy shuts down. Under the present lines `waitForConnected` returns true, the loop ends, `"stop\n"` is written, the peer closes, `waitForReadyRead` returns false and the result is `NoAnswer`. If the same call comes slightly later, the connection fails, `PrimaryHoldsLock` returns false and the result is `NoPrimary`. The second answer is the accurate one in both cases, and only timing separates them. The command-line path in main turns this answer into text for the user, so the wrong value becomes a misleading message.

I want each attempt to be a complete exchange with a result that `Send` can act on. A helper called `Exchange` opens its own `QLocalSocket`, sends the line and waits for the reply. It returns one of four `TExchange` values: `Taken`, `Unanswered`, `Dropped` or `NotConnected`. After a failed wait it looks at `socket.state()`: a socket still in `ConnectedState` simply got no answer in time, and any other state means that the connection was lost. A fresh socket per attempt also means that no error or half-read data carries over into the next one.

With that, the `Stop` example comes out differently. The first exchange gives `Dropped`, and `Send` then asks `PrimaryHoldsLock`. If the lock is already free, the answer is `NoPrimary`. If the exiting copy still holds it, `Send` sleeps 50 ms and tries again; the next connection probably fails because the server is closed, and the answer becomes `NoPrimary` as soon as the lock is released. If a new copy has taken the lock and listens before the 5000 ms are over, that copy gets the request and the answer is `Done`.

A simpler alternative is to map every lost connection straight to `NoPrimary`. I reject it because a lost connection alone does not prove that nobody runs: the lock decides that, and the existing loop already relies on it. Another alternative is to check the lock after every failure, including a timeout. That would change the answer for a peer that accepts the connection and stays silent, which is a plain `NoAnswer` today, so `Unanswered` returns at once without consulting the lock.

Sending again raises the question of running a request twice, which matters most for `TogglePause`, because two toggles cancel out. The receiving side writes `kDone` and flushes it before it looks at which signal to emit. A sender that is cut off without the acknowledgement can therefore assume that the request was not carried out. That ordering was chosen because the handlers may open a modal window, but now the retry depends on it as well, so the comment there should say so. Otherwise somebody could move the write after the handlers and introduce a double toggle.

Activation needs separate care. Today a failed connection does not make an activation check the lock, on the grounds that it comes from a copy that lost the race and that the winner will listen. I keep that rule for as long as no copy has been reached. Once a connection has been dropped, a copy certainly ran during this call, so waiting for a winner that is gone makes no sense. The `reached` flag records this, and from then on an activation checks the lock like any command. The flag has to outlive a single attempt, because the lock may still be held right after the drop and the following attempt may end in `NotConnected`.

For `AskPrimaryToActivate(10000)` in main, this means that a dropped connection no longer ends the attempt while the lock is held. If the exiting copy releases the lock and nobody follows, `Send` returns `NoPrimary`, and the caller gets false, as it would have from `NoAnswer`. If a successor holds the lock and listens within the 10000 ms, the activation reaches it and the caller gets true, where the present lines would already have given up.

One cost deserves mention. A copy that keeps the lock but closes each connection without acknowledging, for example one that does not know the request, now makes the sender retry until the deadline. The result is still `NoAnswer`, but it comes after the timeout and not at once. The protocol gives the sender no means to tell this case from an exiting copy, and the caller has already said how long it is prepared to wait, so I accept the delay.

The retries also make `PrimaryHoldsLock` run more often at exactly the moment when one copy leaves and another may start. The probe answers by calling `tryLock(0)`, so it holds the free lock briefly before it unlocks. A copy starting in that instant could fail to take the lock and behave as a later copy. Checking `QFileInfo::exists(FLockFileName)` first avoids touching the lock when there is no file, which is the normal state after a clean exit. A file that exists still goes through the probe, since only `QLockFile` judges whether its owner is alive. A leftover file from a crashed copy therefore keeps the small window.

Two small things follow from the restructuring. The `int(qMax<qint64>(1, deadline.remainingTime()))` expression moves into one `RemainingMs` helper with the same floor of 1 ms. The choice of request line moves into `RequestLine`, because the line must now be known before the loop starts. The strings sent and the acknowledgement expected are the same constants, so copies built before and after the change can still talk to each other.

Tests should pin down the answers around a lost connection. With a server that accepts and closes while nobody holds the lock, `Send` with `Stop` should give `NoPrimary`, and so should `Activate`. With the lock held and every connection closed, the answer should be `NoAnswer`, and only after the timeout. With the first connection closed and the second acknowledged, it should be `Done`. A silent peer with a 300 ms timeout must still give `NoAnswer`, and a `TogglePause` that gets its acknowledgement must toggle exactly once.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,11 +19,58 @@
 // A request line is short; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
 
+// How one attempt to hand a request to the running copy went.
+enum class TExchange {
+    Taken,        // acknowledged
+    Unanswered,   // connected, but no acknowledgement in time
+    Dropped,      // connected, then closed without an acknowledgement
+    NotConnected, // nobody listens
+};
+
 QString RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+QByteArray RequestLine(TInstanceRequest request) {
+    switch (request) {
+    case TInstanceRequest::TogglePause:
+        return kTogglePause;
+    case TInstanceRequest::Stop:
+        return kStop;
+    case TInstanceRequest::Activate:
+        break;
+    }
+    return kActivate;
+}
+
+// What is left for one wait; at least a moment, so that a ready socket is still noticed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends `line` over a connection of its own and waits for the acknowledgement.
+TExchange Exchange(const QString& socketName, const QByteArray& line,
+                   const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return TExchange::NotConnected;
+    // A wait fails on a timeout and on a closed connection alike; the state tells which.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? TExchange::Unanswered
+                                                              : TExchange::Dropped;
+    };
+    socket.write(line);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return failure();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return failure();
+    }
+    return socket.readLine(kMaxRequest) == kDone ? TExchange::Taken : TExchange::Unanswered;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
             const QByteArray request = socket->readLine(kMaxRequest);
             const bool known = request == kActivate || request == kTogglePause || request == kStop;
             if (known) {
-                // Acknowledged first: the handlers may open a modal window.
+                // Acknowledged first: the handlers may open a modal window, and a sender cut
+                // off without an acknowledgement asks again, which must not act twice.
                 socket->write(kDone);
                 socket->flush();
             }
@@ -92,6 +141,10 @@
 }
 
 bool TSingleInstance::PrimaryHoldsLock() const {
+    // The probe holds a free lock for a moment, and a copy starting just then would take
+    // itself for a later one. Without a lock file there is nothing to probe.
+    if (!QFileInfo::exists(FLockFileName))
+        return false;
     QLockFile probe(FLockFileName);
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
@@ -103,32 +156,30 @@
 
 TInstanceAnswer TSingleInstance::Send(TInstanceRequest request, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray line = RequestLine(request);
+    // Whether some copy took a connection during this call, even if it dropped it.
+    bool reached = false;
     // The running copy takes the lock before it listens; when both started together it
-    // may not listen yet.
+    // may not listen yet. One that exits drops the connection, and another may follow it.
     for (;;) {
-        socket.connectToServer(FSocketName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        switch (Exchange(FSocketName, line, deadline)) {
+        case TExchange::Taken:
+            return TInstanceAnswer::Done;
+        case TExchange::Unanswered:
+            return TInstanceAnswer::NoAnswer;
+        case TExchange::Dropped:
+            reached = true;
             break;
+        case TExchange::NotConnected:
+            break;
+        }
         // An activation comes from a copy that lost the race for the lock: the winner
-        // will listen. A command asks nothing of a copy that does not run.
-        if (request != TInstanceRequest::Activate && !PrimaryHoldsLock())
+        // will listen, unless it was reached already and is gone since. A command asks
+        // nothing of a copy that does not run.
+        if ((reached || request != TInstanceRequest::Activate) && !PrimaryHoldsLock())
             return TInstanceAnswer::NoPrimary;
         if (deadline.hasExpired())
             return TInstanceAnswer::NoAnswer;
         QThread::msleep(50);
     }
-    const QByteArray line = request == TInstanceRequest::TogglePause ? kTogglePause
-                            : request == TInstanceRequest::Stop      ? kStop
-                                                                     : kActivate;
-    socket.write(line);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return TInstanceAnswer::NoAnswer;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return TInstanceAnswer::NoAnswer;
-    }
-    return socket.readLine(kMaxRequest) == kDone ? TInstanceAnswer::Done
-                                                 : TInstanceAnswer::NoAnswer;
 }
